Timers meant for the same moment should run in the order they were scheduled, as the scheduler promises. Today that holds only when their due times are bit-for-bit equal. Due times are sums of doubles, so two timers aimed at the same instant can differ by rounding noise, and the one scheduled later may then run first. Please treat due times that lie within the scheduler's existing timing margin as the same moment when deciding the run order. Timers that are further apart must still run by due time, and which timers fire in a given step must not change.

Step collects the timers whose due time is at most now + kEpsilon, then sorts them by due time and falls back to order only when a->due equals b->due exactly. The margin of 1e-7 exists because frame times are sums of 1/60 steps, which do not land exactly on the intended value. So the code already accepts that times are noisy when it decides whether a timer is due, but it treats the same noise as meaningful when it decides which due timer goes first.

The noise reaches due times as well as the clock. A repeating timer moves on with s->due += s->interval, so its due time is itself a running sum. Take an Every timer with an interval of 0.1 and a first due time of 0.1, scheduled before a one-shot whose due time is 0.3. After two ticks the repeating timer's due time is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in double arithmetic. When both become due in the same step, the exact comparison puts 0.3 first, so the one-shot runs before the repeating timer although it was scheduled later. The scheduler's stated contract is due order with ties in scheduling order, and a caller would certainly read these two as a tie.

The obvious fix is to put the margin into the comparator, but that is wrong. Closeness within a margin is not transitive: with due times of 0, 0.8e-7 and 1.6e-7, the first equals the second and the second equals the third, yet the first is less than the third. That is not a strict weak ordering, so passing it to std::stable_sort is undefined behaviour. Rounding each due time to a fixed grid would give a valid comparator, but two nearly equal values on either side of a rounding boundary would still be split, which brings the same fault back for other inputs.

I therefore sort in two stages. The first stage keeps the present exact comparison. The second walks the sorted list, takes the earliest remaining timer as the start of a moment, finds the end of the run whose due times are within kEpsilon of that start, and sorts that run by order. In the example the moment starts at 0.3, the value 0.30000000000000004 falls inside it, and the repeating timer runs first because its order is lower. Timers due at 0.25 and 0.5 that both come due in one long frame land in separate moments, so the 0.25 timer still runs first however they were scheduled.

Anchoring each moment to its first timer also bounds it. A chain of close values cannot grow into one large group: in the three-value case above, 0 and 0.8e-7 form one moment and 1.6e-7 starts the next. Every moment contains at least its own first timer, because a due time is always within the margin of itself, so the walk always advances and ends. An empty list simply skips the loop.

The margin test now has three uses: choosing the due timers, finding the end of a moment, and checking whether a repeating timer is still behind after one interval. I want these to share one small predicate, so that being due and being simultaneous cannot drift apart later. The predicate computes the same time <= now + kEpsilon expression, so the choice of due timers and the catch-up rule give the same results as before. I also give the vector type a name, since the stored list, the collected timers and the sorting helper all use it.

One consequence is deliberate: a caller who schedules two timers less than 1e-7 seconds apart no longer gets them ordered by that difference. This is far below a frame, and the scheduler already regards such a difference as noise. Exact ties keep their present order.

A test should schedule the 0.1 repeating timer and then the 0.3 one-shot, step three times by 0.1, and expect the third tick before the one-shot. A second case should schedule a 0.5 timer before a 0.25 timer, take one long step, and expect the 0.25 timer first. Together they pin down that the margin merges noise without flattening real differences.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using TimerList = std::vector<std::shared_ptr<TimerHandle::State>>;
+
 struct Timers {
   double now = 0.0;
   std::uint64_t nextOrder = 0;
-  std::vector<std::shared_ptr<TimerHandle::State>> list;
+  TimerList list;
 };
 
 Timers& Get() {
@@ -29,8 +31,32 @@
 }
 
 // Frame times are sums of 1/60 steps; a timer is due when the sum comes
-// within this margin of its time.
+// within this margin of its time. Due times carry the same rounding noise, so
+// timers this close together count as due at the same moment.
 constexpr double kEpsilon = 1e-7;
+
+// True when `time` is not later than `now`, give or take the margin.
+bool Reached(double time, double now) {
+  return time <= now + kEpsilon;
+}
+
+// Puts timers in the order they run: by due time, and within one moment in
+// the order they were scheduled.
+void SortForRunning(TimerList& timers) {
+  std::stable_sort(timers.begin(), timers.end(), [](auto& a, auto& b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+  });
+  // Closeness is not transitive, so it cannot be part of the comparison
+  // above. Each moment starts at its earliest timer and ends at the margin.
+  auto first = timers.begin();
+  while (first != timers.end()) {
+    const double moment = (*first)->due;
+    auto last = std::find_if(first, timers.end(),
+                             [moment](auto& s) { return !Reached(s->due, moment); });
+    std::stable_sort(first, last, [](auto& a, auto& b) { return a->order < b->order; });
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -66,14 +92,12 @@
   auto& t = Get();
   t.now += std::max(0.0, dt);
   const double now = t.now;
-  // The timers due now, in due order; timers added while running wait for
-  // the next step.
-  std::vector<std::shared_ptr<TimerHandle::State>> due;
+  // The timers due now, in the order they run; timers added while running
+  // wait for the next step.
+  TimerList due;
   for (auto& s : t.list)
-    if (!s->cancelled && !s->done && s->due <= now + kEpsilon) due.push_back(s);
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) {
-    return a->due != b->due ? a->due < b->due : a->order < b->order;
-  });
+    if (!s->cancelled && !s->done && Reached(s->due, now)) due.push_back(s);
+  SortForRunning(due);
   for (auto& s : due) {
     if (s->cancelled || s->done) continue;
     if (IsExpired(s->owner)) {
@@ -83,7 +107,7 @@
     if (s->interval > 0) {
       // Once per frame at most; a long frame does not replay missed ticks.
       s->due += s->interval;
-      if (s->due <= now + kEpsilon) s->due = now + s->interval;
+      if (Reached(s->due, now)) s->due = now + s->interval;
       auto fn = s->fn;
       if (fn) fn();
     } else {
